The record rules tests check dates only as part of a whole record, through `IsGameRecord`, although `IsRecordDate` is a public rule of its own. The one row with an impossible day is in ISO form, and no row accepts a leap day. We want the date rule tested directly, with real and impossible calendar days in ISO, slashed and dotted forms, so that a date regression shows up as a date failure.

The loop at the end of the table test calls `IsGameRecord` and nothing else, so a date is judged only together with the words, the letters and the total. The header also declares `IsRecordDate`, which takes just the text. If that function broke, the table would probably fail too, because the record rule presumably relies on it. The failure would still say only that a record was stored or refused, along with the row's `why` text, and I would have to work out from that which part of the rule was at fault.

The calendar cases are also thin. The row for 2003-02-29 expects a refusal, but nothing expects 2004-02-29 to be accepted. An implementation that capped February at 28 days in every year would satisfy the present row. The slashed and dotted rows next to it use 28 March, which is valid, so they would not notice if the day check were applied to ISO dates alone.

I deal with this at two levels. The table gets a leap day that must be stored, and 29 February 2003 in the day-first slashed form and in the dotted form, both of which must be refused. All three rows use the figures 2, 30, 10 and 194, the same as the accepted date rows beside them, so the date alone decides the result. For 29/02/2003, reading the month first does not help either, because 29 is not a month.

A separate test then passes plain text to `IsRecordDate`. I considered adding only more table rows, but each row carries five fields that have nothing to do with dates, and the public function would still have no direct check. The table loop also gains a check that the date of each stored record passes `IsRecordDate`, which ties the two rules together. I make that check only for stored rows, because a refused record may have a perfectly good date and wrong figures.

I choose the inputs so that the expected results follow from the calendar and from the forms the header promises. 2/29/04 is a leap day whichever century the two-digit year is taken to mean. 13/13/2003 has no valid month in either order. 2003-04-31 checks a month of 30 days, and a zero month and a zero day cover the lower bounds. I leave out leading blanks, because the header does not say whether they are allowed, and a test should not settle that by accident.

With the present lines, a February limit of 28 days would go unnoticed: 2003-02-29 gives false, as expected, and no row asks about 2004-02-29. With the new lines, the same mistake gives false for 2004-02-29 where both tests expect true, and the messages name the leap day. The new cases hold their text as `std::string_view`, which matches the parameter of `IsRecordDate`, so the file needs that standard header. The opening comment describes only the table, so it should also mention the separate date test.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which records the server stores: those a real game can produce. The game's own validity rule
 // (the total) is one row group of the table; the others are the server's additions, and the
-// attacks that were once accepted.
+// attacks that were once accepted. The date rule is also checked on its own, without a record.
 #include "server/RecordRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace lexfall::server {
 namespace {
@@ -38,14 +40,46 @@
         {{"P", 2, 30, 10, 194, "28.03.2003"}, true, "dotted"},
         {{"P", 2, 30, 10, 194, "28. 3. 2003"}, true, "dotted with blanks"},
         {{"P", 2, 30, 10, 194, "2003/03/28"}, true, "year first, slashes"},
+        {{"P", 2, 30, 10, 194, "2004-02-29"}, true, "a leap day"},
         {{"P", 2, 30, 10, 194, "2003-02-29"}, false, "no such day"},
+        {{"P", 2, 30, 10, 194, "29/02/2003"}, false, "no such day, slashes"},
+        {{"P", 2, 30, 10, 194, "29.02.2003"}, false, "no such day, dotted"},
         {{"P", 2, 30, 10, 194, "2003-13-01"}, false, "no such month"},
         {{"P", 2, 30, 10, 194, "yesterday"}, false, "no date"},
         {{"P", 2, 30, 10, 194, "2003-03-28 junk"}, false, "more than a date"},
         {{"P", 2, 30, 10, 194, ""}, false, "empty date"},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsGameRecord(c.rec), c.stored) << c.why;
+        // A refused record may still have a good date; a stored one must.
+        if (c.stored) {
+            EXPECT_TRUE(IsRecordDate(c.rec.Date)) << c.why;
+        }
+    }
+}
+
+TEST(RecordRulesTest, Dates) {
+    struct Case {
+        std::string_view text;
+        bool date;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"2003-12-31", true, "ISO 8601, last day of a year"},
+        {"2004-02-29", true, "leap day, ISO 8601"},
+        {"2/29/04", true, "leap day, month first"},
+        {"29/02/2004", true, "leap day, day first"},
+        {"29.02.2004", true, "leap day, dotted"},
+        {"29/02/2003", false, "no leap year, day first"},
+        {"29.02.2003", false, "no leap year, dotted"},
+        {"2003-04-31", false, "a month of 30 days"},
+        {"2003-00-10", false, "month zero"},
+        {"2003-01-00", false, "day zero"},
+        {"13/13/2003", false, "no month in either order"},
+        {"", false, "empty"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(IsGameRecord(c.rec), c.stored) << c.why;
+        EXPECT_EQ(IsRecordDate(c.text), c.date) << c.why;
 }
 
 } // namespace
